The input checks of host_run cover very little of the key map. Shift and control are tried only by their right-hand keys, each in one direction, and the only navigation key tried is the right arrow. The wheel is turned only one way. A wrong code for a left-hand modifier or for page down would therefore pass. I want the tests to pin the press and release codes of the four arrows, page up, page down and both shift and control keys, as well as a single wheel step down. Events from one yield must not turn up again in the next.

The present input test makes one pass. key_proc pushes a focus event and a handful of made-up SDL events, yields, copies whatever host_take_events hands over into key_probe, and then asks for a close. The test body later reduces the copied events to pairs of kind and first payload word and compares them with a fixed list. That shape works, but it samples the key map very thinly.

The keys pushed right after the focus event show the gap. They are a press of the right arrow, a press of right shift and a release of right control. From them the test learns that right shift gives 11 and then 124, but nothing about left shift, which host_events.h numbers 123. If the translation reported 124 for both shift keys, every present check would still pass.

The directions are just as thin. Right shift is only pressed and right control is only released, so neither key is seen both ways. A release that lost the generic code for shift alone would go unnoticed. The programs test these codes by name, so a wrong or missing one would probably show up as a key that seems stuck or dead.

I want a table here, not a longer list of pushes in key_proc. Each row holds an SDL scancode and the host codes that its press should give, and the expected release is the same codes with the other kind. A single long list would need two or four expected pairs for every key, and a mismatch early in it would be hard to connect with the key that caused it. With a row per key, the failure message can name the scancode.

Each row gets its own yield. I push the press and the release together, yield once and take the events, so the result for a key contains that key only. This also settles something the present test leaves open, namely whether taken events stay taken. If the press of the left arrow were handed over again after the next yield, the result for the up arrow would start with a foreign pair and the comparison would fail.

Take left shift as an example. Under the present lines it is never pushed, so no result for it exists and no code for it can be wrong. Under the new lines its press and release go through one yield, and the expected result is four pairs: a press of 11, a press of 123, a release of 11 and a release of 123. If the sided code came out as 124, the comparison would fail and report the left shift scancode.

Page down is the simpler case. Its row holds the single code 27, so the expected result is one press of 27 and one release of 27. That number is also the character value that the existing expectation has for escape, but the kind is part of every pair, so a character event of 27 could not pass for the key code.

I choose the rows so that no character event is expected from them. The existing expectation already has none for the right arrow, and page up, page down and the other arrows are navigation keys as well. Tab, return and space have named codes too, but they probably also queue characters, and nothing I have at hand fixes which ones. I also leave alt out, since a window system may treat it specially and I would rather confirm its events before writing them down.

The wheel needs a smaller addition. Today the same step is pushed twice and the expectation is one merged event of 2, which says nothing about the other direction. I reuse the same SDL event with its amount set to -1, push it once after the first batch has been taken, and yield again. The expected result is exactly one wheel event of -1. If the earlier 2 were still being merged into it, the amount would be 1 instead, so the separate yield is what makes this check sharp.

Both tests need the same reduction from host events to pairs, so I move it out of the test body into a helper that yields, takes and converts. The rules stay as they are: pointer and motion events are dropped because the real mouse may add them, and a wheel amount is converted from float to int32_t. The conversion now happens inside the procedure. That is also a safe time for it, because the array that host_take_events returns probably belongs to the host record, and the pairs are copies.

Focus needs care once there are several yields. The present code pushes one SDL_WINDOWEVENT_FOCUS_GAINED because another test's window may hold the focus, and one yield follows it. With a yield per key, a real focus change could arrive between two of them, so I push the event again ahead of each key and ahead of the downward wheel step. A small function for window events keeps this to one line each time, and the close request can use it as well.

The first yield brings the window up and may queue events of its own. In the table test I take and drop those before the first key, so that the left arrow's result starts clean. The key test keeps its order: window first, then the mixed batch, then the wheel step, and the close request last. The comment above key_proc counts the yields, so it has to mention the third one.

No existing expectation gets weaker. The mixed list of keys, escape's character 27 and the merged wheel event of 2 are still compared in full and in order, and the check that the first yield after a close request returns 0 stays. The right arrow, right shift and right control appear in the table as well, which is deliberate, because there they are seen in both directions.

Two smaller points follow. std::pair now has an alias that several declarations use, so I include <utility> directly and do not rely on another header for it. The table test also compares the number of results with the number of rows before it indexes into either, so a procedure that stopped early would fail clearly and not read past the end.

@@ -1,5 +1,5 @@
 // host_run end to end: its framing log lines, the procedure contract, close
-// requests, key translation, and the failure paths in child processes.
+// requests, key and wheel translation, and the failure paths in child processes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_platform.h"
@@ -35,6 +36,34 @@
     EXPECT_NE(out.find("WinTab initialization failed - tablet not available\n"), std::string::npos);
 }
 
+// A host event as its kind and first payload word, the form the expectations are written in.
+using event_code = std::pair<int32_t, int32_t>;
+
+// Yields once and takes the events waiting afterwards. Pointer and motion events are left out
+// because the real mouse position may add them. A wheel event carries its amount as a float, so it
+// is converted to fit the integer pairs.
+std::vector<event_code> yield_and_take(host_t* host)
+{
+    host_yield(host);
+    int32_t count;
+    const host_event_t* events = host_take_events(host, &count);
+    std::vector<event_code> codes;
+    for (int32_t i = 0; i < count; i++) {
+        const host_event_t& e = events[i];
+        if (e.kind != HOST_EVENT_POINTER && e.kind != HOST_EVENT_MOTION)
+            codes.push_back({e.kind, e.kind == HOST_EVENT_WHEEL ? (int32_t)e.data.f[0] : e.data.i[0]});
+    }
+    return codes;
+}
+
+void push_window_event(uint8_t event)
+{
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
 // Puts a made-up key event in SDL's queue, where the next host_yield finds it. Only the type,
 // state and scancode are filled in, so the expected codes must come from those.
 void push_key(SDL_Scancode scancode, bool down)
@@ -46,25 +75,73 @@
     SDL_PushEvent(&e);
 }
 
+// A key and the host codes of its press, in order. Its release should give the same codes.
+struct key_case {
+    SDL_Scancode scancode;
+    std::vector<int32_t> codes;
+};
+
+// None of these keys writes a character, so any HOST_EVENT_CHAR among the results is an error.
+const std::vector<key_case> key_cases = {
+    {SDL_SCANCODE_LEFT, {HOST_KEY_LEFT}},
+    {SDL_SCANCODE_UP, {HOST_KEY_UP}},
+    {SDL_SCANCODE_RIGHT, {HOST_KEY_RIGHT}},
+    {SDL_SCANCODE_DOWN, {HOST_KEY_DOWN}},
+    {SDL_SCANCODE_PAGEUP, {HOST_KEY_PAGE_UP}},
+    {SDL_SCANCODE_PAGEDOWN, {HOST_KEY_PAGE_DOWN}},
+    {SDL_SCANCODE_LSHIFT, {HOST_KEY_SHIFT, HOST_KEY_LEFT_SHIFT}},
+    {SDL_SCANCODE_RSHIFT, {HOST_KEY_SHIFT, HOST_KEY_RIGHT_SHIFT}},
+    {SDL_SCANCODE_LCTRL, {HOST_KEY_CONTROL, HOST_KEY_LEFT_CONTROL}},
+    {SDL_SCANCODE_RCTRL, {HOST_KEY_CONTROL, HOST_KEY_RIGHT_CONTROL}},
+};
+
+// Gives every key a yield of its own, so that events handed over twice show up under the next key.
+int32_t key_cases_proc(host_t* host, void* user)
+{
+    std::vector<std::vector<event_code>>* got = (std::vector<std::vector<event_code>>*)user;
+    yield_and_take(host); // drops whatever bringing the window up has queued
+    for (const key_case& c : key_cases) {
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); // another test's window may hold the focus
+        push_key(c.scancode, true);
+        push_key(c.scancode, false);
+        got->push_back(yield_and_take(host));
+    }
+    return 0;
+}
+
+TEST(HostRun, GivesEachKeyItsPressAndReleaseCodes)
+{
+    std::vector<std::vector<event_code>> got;
+    ASSERT_EQ(host_run(key_cases_proc, &got), 0);
+    ASSERT_EQ(got.size(), key_cases.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        std::vector<event_code> want;
+        for (int32_t code : key_cases[i].codes)
+            want.push_back({HOST_EVENT_PRESS, code});
+        for (int32_t code : key_cases[i].codes)
+            want.push_back({HOST_EVENT_RELEASE, code});
+        EXPECT_EQ(got[i], want) << "scancode " << key_cases[i].scancode;
+    }
+}
+
 // Carries results out of key_proc, because the test can check them only after host_run has
 // returned. yields_after_close counts the yields that still returned nonzero.
 struct key_probe {
-    std::vector<host_event_t> events;
+    std::vector<event_code> codes;
+    std::vector<event_code> wheel_down;
     int32_t yields_after_close = 0;
     int32_t shown = 0;
 };
 
 // The first yield brings the window up, the second turns the pushed SDL events into host events,
-// and the close request comes last so that it cannot cut the key checks short.
+// the third does so for a single wheel step down, and the close request comes last so that it
+// cannot cut the key and wheel checks short.
 int32_t key_proc(host_t* host, void* user)
 {
     key_probe* p = (key_probe*)user;
     host_yield(host);
     p->shown = host->shown;
-    SDL_Event focus = {}; // another test's window may hold the focus
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); // another test's window may hold the focus
     push_key(SDL_SCANCODE_RIGHT, true);
     push_key(SDL_SCANCODE_RSHIFT, true);
     push_key(SDL_SCANCODE_RCTRL, false);
@@ -76,15 +153,15 @@
     SDL_PushEvent(&wheel);
     // The same step is pushed twice, to come out as one merged wheel event of 2.
     SDL_PushEvent(&wheel);
-    host_yield(host);
-    int32_t count;
-    const host_event_t* e = host_take_events(host, &count);
-    p->events.assign(e, e + count);
-
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    p->codes = yield_and_take(host);
+    // One step the other way, in a yield of its own so that the steps above cannot merge with it.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1.0f;
+    SDL_PushEvent(&wheel);
+    p->wheel_down = yield_and_take(host);
+
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     // The limit keeps a close request that goes unnoticed from hanging the test.
     while (host_yield(host))
         if (++p->yields_after_close > 100)
@@ -98,15 +175,9 @@
     ASSERT_EQ(host_run(key_proc, &probe), 7);
     EXPECT_EQ(probe.shown, 1);
     EXPECT_EQ(probe.yields_after_close, 0) << "the first yield after a close request returns 0";
-    // Pointer and motion events are left out because the real mouse position may add them. A wheel
-    // event carries its amount as a float, so it is converted to fit the integer pairs.
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const host_event_t& e : probe.events)
-        if (e.kind != HOST_EVENT_POINTER && e.kind != HOST_EVENT_MOTION)
-            got.push_back({e.kind, e.kind == HOST_EVENT_WHEEL ? (int32_t)e.data.f[0] : e.data.i[0]});
     // Each modifier gives its generic code and then its sided one, as 11 and 124 for right shift.
     // Escape gives a character event, 27, as well as its press, while the right arrow gives none.
-    const std::vector<std::pair<int32_t, int32_t>> want = {
+    const std::vector<event_code> want = {
         {HOST_EVENT_PRESS, HOST_KEY_RIGHT},
         {HOST_EVENT_PRESS, 11},
         {HOST_EVENT_PRESS, 124},
@@ -116,7 +187,9 @@
         {HOST_EVENT_CHAR, 27},
         {HOST_EVENT_WHEEL, 2},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(probe.codes, want);
+    const std::vector<event_code> want_down = {{HOST_EVENT_WHEEL, -1}};
+    EXPECT_EQ(probe.wheel_down, want_down);
 }
 
 // Finds every entry point but one. The non-null result is just a placeholder address that must not
